With --stats, the pacing report says how many frames were late but not how late they were. A frame that misses the next retrace by a millisecond and one that hangs for half a second both count as one, so the figure cannot tell slight jitter from a visible stall. For frames sent to the window, the report should also give the average and worst delay after their retrace, when in the show the worst came, and how the delays spread over retrace periods. The existing figures should keep their meaning and wording. A run without such frames should print no delay figures.

When a frame has been sent, RunWindow compares MachineTime(m) with the frame's retraceEnd plus kRetracePeriod, and if the machine's clock is past that point it adds one to m.pacing.late. The delay itself exists only inside that comparison and is then lost. ReportPacing can therefore print a number of late frames, but nothing about how much time they cost.

That makes the figure hard to act on. The retrace runs at 70.086 Hz, so a period is about 14.27 ms. Suppose 100 frames count, 98 of them shown 2 ms after their retrace ended, one after 15 ms and one after 400 ms. Under the present lines the last two each add one to late, and the report treats them alike. The 15 ms frame is hardly noticeable, while the 400 ms frame is a freeze anyone would see.

For the same 100 frames I want the report to say that they were shown 6.1 ms after their retrace on average and 400.0 ms at worst, together with the second of the show at which the worst one fell. A further line then gives 98 frames in the first retrace period, 1 in the second, 0 in the third and 1 after that. The average alone would hide the stall and the worst alone would not say whether it is typical, so I want both, with the spread beside them.

The natural home for these numbers looks like Pacing, next to late, but Pacing belongs to the header that the live machine's parts share. Only the main thread measures these delays and only the report reads them, so a small struct local to this file is enough. Run owns it, passes it to RunWindow by reference and then hands it to ReportPacing. By then RunWindow has returned on the same thread, so the struct needs neither an atomic nor a lock.

I keep a few totals and four slots instead of a list of every delay. A list would allow percentiles, but it would grow with the length of the show and allocate in the loop whose timing is being measured. Adding to a slot is a handful of integer operations per frame. The fourth slot takes everything beyond the third period, because past that point the worst figure says more than a finer split would.

The new figures must agree with late at the boundary. The present test is strictly greater, so a delay of exactly one period is not late. Dividing the delay by the period would put that frame in the second slot, so I subtract one nanosecond first: exactly one period lands in the first slot, and one nanosecond more lands in the second, which is where the frame becomes late. I also hold the value at zero before dividing, so that a delay of zero or below still gives a valid index.

The frames that count stay the same. The check against showingSince remains in front, so a frame whose retrace ended before the window's first picture is neither late nor measured, since a monitor takes time to show a new mode. Redrawing the last picture passes a null frame and stays out as well, and so does a frame that ShowFrame did not send. The delay is taken once from MachineTime, and both the late test and the totals use that one value. The rewritten test, delay greater than kRetracePeriod, is the old comparison with retraceEnd moved to the other side.

Pauses need no special handling. The delay is measured on the machine's clock, which stops while the show is paused, so a long pause does not appear as a long delay. The time printed for the worst frame is its retraceEnd on the same clock, which means seconds of show with pauses left out. That is the more useful value for finding the place again in another run.

One difference should be stated in the code. The late counter is also increased by the program thread, probably for changed frames that are replaced before the window gets to them. The second, third and last slots together therefore equal only what RunWindow adds to late, and the printed late total can be higher. I say so in the comment on the struct so that nobody takes the gap for a bug. If no frame counted, the delay lines are left out, which also avoids dividing by zero.

The report gains two lines on standard error after the first picture line, and the existing messages stay as they are. A test should pin down the slot for delays of zero, exactly one period, one nanosecond more and far beyond three periods. It should also check that the worst figure keeps the retraceEnd of its own frame when smaller delays follow, and that a run that shows no counted frame prints neither line.

@@ -97,13 +97,47 @@
     return true;
 }
 
-void ReportPacing(const char* title, const Machine& m) {
+// How long after their retrace's end frames reached the window, for --stats;
+// main thread only. Frames that RunWindow finds late are those past the first
+// slot; Pacing::late also holds what the program thread counts.
+struct ShowDelays {
+    static constexpr int kSlots = 4;
+    int64_t frames[kSlots] = {};  // by retrace period after the end; the last: all beyond
+    int64_t count = 0;
+    int64_t total = 0;            // ns
+    int64_t worst = 0;            // ns
+    int64_t worstRetraceEnd = 0;  // of the frame with the worst delay, machine time
+};
+
+void CountDelay(ShowDelays& d, int64_t retraceEnd, int64_t delay) {
+    // A delay of exactly one period is not late yet: still the first slot.
+    const int64_t period = std::max<int64_t>(delay - 1, 0) / kRetracePeriod;
+    ++d.frames[std::min<int64_t>(period, ShowDelays::kSlots - 1)];
+    ++d.count;
+    d.total += delay;
+    if (delay > d.worst) {
+        d.worst = delay;
+        d.worstRetraceEnd = retraceEnd;
+    }
+}
+
+void ReportDelays(const char* title, const ShowDelays& d) {
+    if (d.count == 0) return;
+    std::fprintf(stderr, "%s: frames shown %.1f ms after their retrace on average, %.1f ms at worst (%.1f s into the show)\n",
+                 title, d.total / 1e6 / d.count, d.worst / 1e6, d.worstRetraceEnd / 1e9);
+    std::fprintf(stderr, "%s: %lld frames shown in the first retrace period, %lld in the second, %lld in the third, %lld after that\n",
+                 title, static_cast<long long>(d.frames[0]), static_cast<long long>(d.frames[1]),
+                 static_cast<long long>(d.frames[2]), static_cast<long long>(d.frames[3]));
+}
+
+void ReportPacing(const char* title, const Machine& m, const ShowDelays& delays) {
     const Pacing& p = m.pacing;
     std::fprintf(stderr, "%s: %lld retraces, %lld frames presented, %lld skipped unchanged, %lld late\n", title,
                  static_cast<long long>(p.retraces), static_cast<long long>(p.presented),
                  static_cast<long long>(p.skipped), static_cast<long long>(p.late.load()));
     if (p.firstPresent >= 0)
         std::fprintf(stderr, "%s: first picture %.1f ms after launch\n", title, p.firstPresent / 1e6);
+    ReportDelays(title, delays);
     if (m.sound.device == 0) {
         std::fprintf(stderr, "%s: no sound output\n", title);
     } else {
@@ -235,8 +269,9 @@
 }
 
 // The main thread: opens and closes the window as the program switches modes,
-// shows the newest frame when one comes, reads the window's events.
-void RunWindow(Machine& m, const char* title) {
+// shows the newest frame when one comes, reads the window's events. Counts in
+// `delays` how long the frames took to reach the window.
+void RunWindow(Machine& m, const char* title, ShowDelays& delays) {
     const Options& options = m.options;
     Screen* screen = nullptr;
     bool windowOn = false;  // the last window request acted on
@@ -286,10 +321,12 @@
             const bool sent = ShowFrame(screen, frame);
             if (frame && sent) {
                 ++m.pacing.presented;
-                // Shown after the next retrace had ended: late.
-                if (frame->retraceEnd >= m.pacing.showingSince.load() &&
-                    MachineTime(m) > frame->retraceEnd + kRetracePeriod)
-                    m.pacing.late.fetch_add(1);
+                if (frame->retraceEnd >= m.pacing.showingSince.load()) {
+                    const int64_t delay = MachineTime(m) - frame->retraceEnd;
+                    // Shown after the next retrace had ended: late.
+                    if (delay > kRetracePeriod) m.pacing.late.fetch_add(1);
+                    CountDelay(delays, frame->retraceEnd, delay);
+                }
             } else if (frame) {
                 ++m.pacing.skipped;  // new to the machine, the same on the screen
             }
@@ -447,10 +484,11 @@
     m->dayStart = LocalTimeOfDay();
     std::exception_ptr failure;
     std::thread programThread(RunProgram, std::ref(*m), program, std::ref(failure));
-    RunWindow(*m, title);
+    ShowDelays delays;
+    RunWindow(*m, title, delays);
     programThread.join();
     BindProgramThread(nullptr);
-    if (m->options.stats) ReportPacing(title, *m);
+    if (m->options.stats) ReportPacing(title, *m, delays);
 
     CloseSound(m->sound);
     close(m->mainWake);
